The checks on the results display are looser than they claim. A label with stray characters between the time and the date still passes, and on the June day when sunrise and sunset show "nenastáva", any noon text passes as long as it ends with the right date. A malformed label or a wrong noon should fail these checks, because otherwise a display fault goes unnoticed.

The helper shownSeconds promises more than it checks. Its inner comment says that the first eight characters are the time and that the rest must be two blanks and the date. The code, however, only asks whether the label ends with the two blanks and the date, and separately parses shown.left(8) as a time. Nothing ties the two parts together, so whatever stands between the eighth character and the final blanks is ignored. The outer comment, "the label must end with the long date", describes this weaker rule.

Take a label made of "03:40:50+1", two blanks and the expected date. Today endsWith is true, left(8) is a valid time, and the helper returns 13250 without a complaint. A third blank before the date passes in the same way. If I compare shown.mid(8) with the two blanks and the date instead, the first label fails, because its rest begins with "+1", and the second fails because of the extra blank. A correct label still gives 13250. I prefer this to checking the total length next to endsWith, because a single comparison states the rule and prints both texts when it fails. A label shorter than eight characters gives an empty rest, which fails too.

The noon check on the day without sunrise and sunset is weaker still. It looks only at the end of the text, so the date alone passes, and so does "00:00:00" followed by two blanks and the date. Reading the label through shownSeconds gives it the format check, but a well-formed wrong time would still pass, so the returned value has to be compared as well. With the new check, the "00:00:00" label yields 0 and misses the expected noon by about thirteen hours.

The expected time needs no new outside reference. Solar noon depends on the longitude and the day, not on the latitude, and it comes four minutes later for each degree further west. The reference noon for the same day is 11:45:10.5 in SEČ at 19° 8' 22" E. That longitude is 19.1394°, which makes 1:16:33.5, so noon at 0° E falls at 13:01:44. The equation of time shifts by only about a second over that interval, so I keep a tolerance of 60 seconds, which is ample for low-precision formulae. I write the derivation beside the check so that the number can be verified by hand.

The two "nenastáva" checks stay as they are, since those labels hold a word and no time. I build the expected rest as a QString before comparing it, so that EXPECT_EQ sees two values of the same type, and I add the label's name to the failure messages, because the helper serves several labels. The stricter comparison should hold for the program as it stands, since two blanks between the time and the long date are probably the only separator it writes.

@@ -338,16 +338,20 @@
         return locale.toString(QDate(year, month, day), QLocale::LongFormat);
     }
 
-    // The shown time of day in seconds; the label must end with the long date.
+    // The shown time of day in seconds; the label must hold the time, two blanks and the long
+    // date, and nothing besides.
     double shownSeconds(const char *label, const QString &date) const
     {
         // The first eight characters are the time and the rest must be two blanks and the date.
+        // The rest is compared whole, since a mere look at the end of the label would let stray
+        // characters or a third blank after the time pass.
+        const QString shown = text(label);
+        const QString expectedRest = QStringLiteral("  ") + date;
+        EXPECT_EQ(shown.mid(8), expectedRest) << label << " shows " << shown.toStdString();
         // "03:40:50" gives 3 * 3600 + 40 * 60 + 50 = 13250. A text that is no time fails the check
         // and yields 0.
-        const QString shown = text(label);
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("  ") + date)) << shown.toStdString();
         const QTime time = QTime::fromString(shown.left(8), QStringLiteral("HH:mm:ss"));
-        EXPECT_TRUE(time.isValid()) << shown.toStdString();
+        EXPECT_TRUE(time.isValid()) << label << " shows " << shown.toStdString();
         return time.msecsSinceStartOfDay() / 1000.0;
     }
 };
@@ -382,7 +386,12 @@
     window->SetKalendarDate(Dates::EncodeDate(2006, 6, 21));
     EXPECT_EQ(text("Sunrise"), QStringLiteral("nenastáva"));
     EXPECT_EQ(text("Sunset"), QStringLiteral("nenastáva"));
-    EXPECT_TRUE(text("Noon").endsWith(longDate(2006, 6, 21))) << text("Noon").toStdString();
+    // Noon depends on the longitude and the day, not on the latitude, and comes 4 minutes later
+    // for each degree further west. The reference for this day is 11:45:10.5 in SEČ at
+    // 19° 8' 22" E, see ShowsTimeTwoBlanksAndTheLongDate. From there to 0° E it is 19.1394 * 4
+    // minutes, or 1:16:33.5, which gives 13:01:44 in SEČ, the default basis here too.
+    const double noon = shownSeconds("Noon", longDate(2006, 6, 21));
+    EXPECT_NEAR(noon, 13 * 3600 + 1 * 60 + 44, 60);
 }
 
 TEST_F(ResultsTest, EventBeyondTheYear9999ShowsTheNoEventWord)
